In the Windows folder watch, each place that drops a watched root has to close its change handle by hand before erasing it, and the destructor needs a loop of its own to do the same. The test for whether a folder is still the one being watched is written out twice, as is the refusal of a folder that cannot be watched. Please simplify this so that a root's handle is always released along with the root, and each of those rules is stated once. Callers must see no difference in which folders are watched, refused or reported as changed.

The weakness here is ownership. `Root` holds a raw `HANDLE`, and nothing in the type says who closes it. `State::close` does the closing, and three places have to remember to call it: the destructor of `FolderWatch`, the first loop of `watch`, and the last loop of `wait`. In both loops the call must come directly before `s.roots.erase(it)`. If a later change erases a root without that call, a change handle leaks and no compiler warning points to it.

The two loops are also the same algorithm written twice. Each walks `s.roots` with an iterator, either advances it, or closes the handle, erases the element and takes the iterator that `erase` returns. The only part that matters is the condition, and it is buried in bookkeeping. In `watch` the condition is even written as the reason to keep a root, while in `wait` it is the reason to drop one, so the reader has to invert one of them to compare the two.

I make the handle an owning member first, because everything else becomes simple after that. `std::unique_ptr<void, CloseChangeHandle>` suits this, since `HANDLE` is a `void*` and the deleter only has to call `FindCloseChangeNotification`. `Root` then becomes movable but not copyable, which is what a type that owns a system handle should be. `State::close` has no purpose left, and the destructor can be defaulted. It still has to be defaulted after `State` is defined, which is where it already stands.

I considered giving `Root` a handwritten destructor and move operations that keep `INVALID_HANDLE_VALUE` as the empty state. That is more code and easy to get wrong in move assignment, where the old handle must be closed before the new one is taken over. With `std::unique_ptr` the empty state is null instead. This is safe as long as `INVALID_HANDLE_VALUE` is never wrapped, so the result of `FindFirstChangeNotificationW` must be checked while it is still a raw `HANDLE`, and only a valid one is put into a `ChangeHandle`.

With ownership settled, both loops can be `std::erase_if` over the vector. The `FileStamp` header already defaults its `operator==`, so the program is built as C++20 and `std::erase_if` is available. Internally it moves kept roots over dropped ones, and move assignment of the handle closes the one that is overwritten. Whatever is left at the end of the vector is destroyed by the final erase. Each dropped root therefore has its handle closed exactly once, and a kept root carries its handle along to its new position.

The predicate in `wait` needs some care, because `FindNextChangeNotification` has a side effect: it arms the handle again. `std::erase_if` on a vector applies the predicate once to each element, so a handle is not armed twice by the algorithm. The order inside the condition must also stay. The zero-timeout `WaitForSingleObject` comes first, so a handle that did not fire is kept without being armed or having its folder examined. A handle that fired is armed next, and only after that is its folder compared with the recorded identity.

The identity comparison moves into `Root` as `stands`, because both callers of `same_folder` pass the root's own `identity` together with a fresh `file_stamp` of the root's own path. It compares `device` and `file_id` and nothing else. Using the defaulted equality of `FileStamp` would be shorter but wrong: that also compares `mtime_ns` and `size`, so an ordinary write inside a folder could make its watch look stale and cause it to be dropped.

As an example, take a root recorded with device 5 and file_id 10, whose folder is moved away and replaced by a new one with file_id 11. On the next call to `watch` with the same folder, the present code finds `wanted` true and `same_folder` false, closes the handle, erases the root, then sets a new watch and reports `added`. With the new lines the folder is found in `folders`, `stands` returns false because 11 differs from 10, and `std::erase_if` drops the root along with its handle. The loop that follows sets the watch again and reports `added` in the same way. If only the modification time differs, both versions keep the root.

Setting a watch currently has two branches that do the same thing, namely push `i` onto `refused` and continue. One covers a missing identity or a full set of roots, the other a failed `FindFirstChangeNotificationW`. I move the opening into `open_root`, which returns an absent value when the folder cannot be examined or the system refuses it. The identity must still be read before the handle is opened, as it is today, so I keep that order inside the function.

The limit of `MAXIMUM_WAIT_OBJECTS` belongs to the set of roots rather than to a single folder, so it stays in `watch`. That constant is 64 on Windows. With 63 roots standing, one more folder can be opened; with 64 standing, a further folder is refused, both under the present `>=` test and under the new `<` test in front of `open_root`. The one internal difference is that a full set no longer examines the folder before refusing it. The caller gets the same index in `refused` either way.

What remains is small. The vector of raw handles passed to `WaitForMultipleObjects` has to be filled with `get()`, since the roots keep ownership during the wait. `<memory>` and `<utility>` should be included directly, as the code now names `std::unique_ptr` and `std::move` itself. The comments on watching a replaced folder again and on dropping handles that cannot be armed remain correct.

The public interface does not change, so callers such as the configuration and git watchers need nothing. Tests should pin down that a second `watch` of an unchanged folder does not report `added`, that a folder removed and created again does, and that a missing folder lands in `refused` while its neighbour is watched. A case that drops the first of several roots and then changes a folder in a surviving one would be especially useful, because it shows that the surviving handle is still open after the roots have been moved within the vector.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/file_stamp.h"
 
@@ -15,62 +17,61 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
+struct CloseChangeHandle {
+    void operator()(HANDLE h) const { ::FindCloseChangeNotification(h); }
+};
+// Empty is null here, so INVALID_HANDLE_VALUE must never be put into one.
+using ChangeHandle = std::unique_ptr<void, CloseChangeHandle>;
+
 // A change handle watches a whole tree or one folder; it cannot leave parts
 // of a tree out, so changes in what `skip` names wake the wait as well.
 struct Root {
     WatchedFolder watched;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    ChangeHandle handle;
     FileStamp identity;  // the folder the handle watches, which may be moved away
+
+    // Whether the path still names the folder the handle watches.
+    bool stands() const {
+        const auto now = file_stamp(watched.path);
+        return now && now->device == identity.device && now->file_id == identity.file_id;
+    }
 };
 
-bool same_folder(const FileStamp& a, const std::optional<FileStamp>& b) {
-    return b && a.device == b->device && a.file_id == b->file_id;
+// Absent when the folder cannot be examined or the system will not watch it.
+std::optional<Root> open_root(const WatchedFolder& f) {
+    const auto identity = file_stamp(f.path);
+    if (!identity) return std::nullopt;
+    HANDLE h = ::FindFirstChangeNotificationW(f.path.c_str(), f.tree ? TRUE : FALSE, kFilter);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    return Root{f, ChangeHandle(h), *identity};
 }
 
 }  // namespace
 
 struct FolderWatch::State {
     std::vector<Root> roots;
-
-    static void close(Root& r) {
-        if (r.handle != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(r.handle);
-        r.handle = INVALID_HANDLE_VALUE;
-    }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
 
-FolderWatch::~FolderWatch() {
-    for (auto& r : state_->roots) State::close(r);
-}
+FolderWatch::~FolderWatch() = default;
 
 WatchUpdate FolderWatch::watch(const std::vector<WatchedFolder>& folders) {
     State& s = *state_;
     WatchUpdate out;
-    for (auto it = s.roots.begin(); it != s.roots.end();) {
-        const bool wanted = std::find(folders.begin(), folders.end(), it->watched) != folders.end();
-        // A folder removed, or moved away and replaced, is watched again.
-        if (wanted && same_folder(it->identity, file_stamp(it->watched.path))) {
-            ++it;
-            continue;
-        }
-        State::close(*it);
-        it = s.roots.erase(it);
-    }
+    // A folder removed, or moved away and replaced, is watched again.
+    std::erase_if(s.roots, [&](const Root& r) {
+        return std::find(folders.begin(), folders.end(), r.watched) == folders.end() || !r.stands();
+    });
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const auto& f = folders[i];
         if (std::any_of(s.roots.begin(), s.roots.end(), [&](const Root& r) { return r.watched == f; })) continue;
-        auto identity = file_stamp(f.path);
-        if (!identity || s.roots.size() >= MAXIMUM_WAIT_OBJECTS) {
+        auto root = s.roots.size() < MAXIMUM_WAIT_OBJECTS ? open_root(f) : std::nullopt;
+        if (!root) {
             out.refused.push_back(i);
             continue;
         }
-        HANDLE h = ::FindFirstChangeNotificationW(f.path.c_str(), f.tree ? TRUE : FALSE, kFilter);
-        if (h == INVALID_HANDLE_VALUE) {
-            out.refused.push_back(i);
-            continue;
-        }
-        s.roots.push_back({f, h, *identity});
+        s.roots.push_back(std::move(*root));
         out.added = true;
     }
     return out;
@@ -83,7 +84,7 @@
         return false;
     }
     std::vector<HANDLE> handles;
-    for (const auto& r : s.roots) handles.push_back(r.handle);
+    for (const auto& r : s.roots) handles.push_back(r.handle.get());
     DWORD r = ::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
                                        DWORD(std::max<std::int64_t>(timeout.count(), 0)));
     if (r == WAIT_TIMEOUT) return false;
@@ -94,15 +95,10 @@
     // Every handle that fired is armed again; several changes count once. A
     // handle whose folder went, or that cannot be armed, is dropped, and the
     // next watch sets it again or refuses it.
-    for (auto it = s.roots.begin(); it != s.roots.end();) {
-        if (::WaitForSingleObject(it->handle, 0) == WAIT_OBJECT_0 &&
-            (!::FindNextChangeNotification(it->handle) || !same_folder(it->identity, file_stamp(it->watched.path)))) {
-            State::close(*it);
-            it = s.roots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(s.roots, [](const Root& root) {
+        const HANDLE h = root.handle.get();
+        return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && (!::FindNextChangeNotification(h) || !root.stands());
+    });
     return true;
 }
 
